hoopstack_status() tells page scripts and the browser test which buttons are on screen, but not what the screen says. Add a `texts` list giving the scene path and wording of each non-empty canvas text currently showing, so a test can check what the player reads.

The JSON that hoopstack_status() builds describes finished levels through DescribeLevel and the pressable parts of the screen through ButtonsOnScreen. Nothing in it carries the wording of a label. A script can therefore find a button and press it, but it cannot tell whether a score or level label next to it holds the right string. `levels` is no substitute: it is made from the recorder's reports, so it would look correct even if the label on the canvas were stale.

I want the texts read from the world's live objects when the status is asked for, using the same object walk as the buttons. A text counts when its object is neither destroyed nor inactive, the component is enabled, and the object has a UIElement that belongs to a canvas. An empty value puts nothing on the screen, so I leave it out. Each entry pairs the value with GameObject::Path(), which is how a scene file names the object. I prefer an array to an object keyed by path, because two siblings may share a name and one would then overwrite the other. Attaching a label to each button entry would miss texts that stand apart from any button.

Suppose an active label at Canvas/Win/Score holds "20". Today the status has no `texts` key, so a script reading it gets undefined. With the change it gets one entry whose `path` is Canvas/Win/Score and whose `text` is "20". If the panel above that label is inactive, the label contributes no entry, and with no other text showing the list is an empty array rather than null.

The existing keys keep their values, so scripts that ignore the new one are unaffected. A value with broken UTF-8 is already covered by the replace handler passed to dump. The list does not cover Text3D labels or the renderer's overlay message, since neither is a canvas Text. A browser test should pin down a visible label, a label under a hidden panel, and an empty label.

@@ -191,6 +191,21 @@
                            {"height", (top - bottom) * toCss}});
     }
     return buttons;
+}
+
+// What the canvases' texts say, each with its object's path in the scene, in creation order. An empty
+// text shows nothing and is left out.
+nlohmann::json TextsOnScreen(const engine::World& world) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (const auto& object : world.Objects()) {
+        if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+        const engine::Text* text = object->GetComponent<engine::Text>();
+        if (!text || !text->Enabled() || text->Value().empty()) continue;
+        const engine::UIElement* element = object->GetComponent<engine::UIElement>();
+        if (!element || !element->GetCanvas()) continue;
+        texts.push_back({{"path", object->Path()}, {"text", text->Value()}});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -235,6 +250,7 @@
     for (const LevelReport& report : a.session->Recorder().Ended()) levels.push_back(DescribeLevel(report));
     s["levels"] = levels;
     s["buttons"] = ButtonsOnScreen(world, layout);
+    s["texts"] = TextsOnScreen(world);
     a.status = s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return a.status.c_str();
 }
